The helpers in the standard-stream tests ignore failing Win32 calls. If a standard handle cannot be replaced, the empty-write test can still pass although the handle was never null. If it cannot be restored, later tests silently inherit the wrong handle. A failed peek or read of a pipe looks like missing bytes, and a failed write that should succeed shows up only as 0 or 99.

Such failures should fail the test at the point where they happen and show the system's error, so that a broken setup is not mistaken for a passing test or a wrong byte count.

The StdHandleSwap constructor calls SetStdHandle and throws the result away, and so does the destructor. Everything the tests conclude depends on that call having worked: the write under test looks up whatever handle is installed at that moment. If the replacement fails, the write goes to the real stream, and nothing in the helper says so.

The worst place for this is AnEmptyWriteSucceedsWithoutAHandle. It swaps in a null handle, writes an empty span and expects 0. An empty write to a perfectly good handle most likely gives 0 as well. So if SetStdHandle returns FALSE there, the test compares 0 with 0u and passes, although the condition in its name never held. That is a false pass, which is the real bug here. SetStdHandle rarely fails, but a helper that establishes a test's precondition should check it.

The destructor has the opposite problem: its failure hurts other tests. The pipe tests install a write end that the Pipe object closes soon after the swap's scope ends. If putting back saved_ fails, the process keeps a standard handle that is about to become stale, and an unrelated test fails later. Reporting the failure in the destructor names the right test. A non-fatal EXPECT_TRUE works in both constructors and destructors, whereas the ASSERT macros cannot be used there because they return from the function.

The drain function hides failures in another way. Its while condition joins PeekNamedPipe's result with available > 0, so a failed peek and an empty pipe end the loop identically, and a failed ReadFile simply breaks. Its comment admits that the loop stops on a failure, yet concludes that the result is everything written. Suppose the first pipe holds the 19 bytes of the test string and the peek fails. Today drain returns an empty string, and the comparison suggests that write_std lost the data. With the peek checked separately, the test first reports the failed peek, with its GetLastError value and the fact that 0 bytes had been read. The comparison still fails afterwards, but the cause stands above it.

One edge case needs care: peeking an empty pipe whose write end is closed is itself an error on Windows. With a strict check, draining such a pipe would fail the test. That does not happen in the pipe test, because first and second are both local Pipe objects that still own their write ends when drain runs. I state this requirement in the comment above drain rather than tolerate the broken-pipe code, since tolerating it would hide a handle closed by mistake.

The third kind of hiding is value_or on the result of write_std. In the pipe test a failed write becomes 0, so a write failing with OS code 6 currently reads as 0 against 19, which looks the same as a successful write that took nothing. In the empty-write test the fallback is 99, which does separate an error from 0 but says nothing about which error it was. I keep the result in a variable, assert that it holds a value with error().display() as the message, and then compare the count. On success the expectations are the same as before: 19 bytes, 4 bytes and 0 bytes.

I use ASSERT_TRUE for those write results because dereferencing an std::expected that holds an error is undefined behaviour. The cost is that a failed first write ends the pipe test before the second write is tried. I accept that, because the test has failed either way and the second result adds little once the first write has broken. The swap's destructor still runs on the early return, so the saved handle is put back.

For the Win32 calls I want a single small function that turns a BOOL into a testing::AssertionResult carrying the error code. Streaming GetLastError() directly into EXPECT_TRUE is tempting, but GoogleTest may allocate or build strings before that operand is evaluated, and this could overwrite the thread's last error. Passing the call itself as the argument means the code is read immediately after a failing call. The make_pipe helper in the test support code already wraps CreatePipe in EXPECT_TRUE, so reporting setup failures from inside a helper matches existing practice.

I considered throwing from the constructor, or adding a flag to StdHandleSwap that each test has to check. Throwing gives no help with the destructor, and a flag can be forgotten at the next use. Reporting from the helper covers every swap without touching the tests that create one. In the message I cast the handle id to int, because the id is an unsigned DWORD and STD_OUTPUT_HANDLE would otherwise print as 4294967285 rather than -11.

No new test case is needed, since these are the tests' own checks, and making SetStdHandle fail on purpose would need a fake that is not worth having. What has to hold is that the existing cases still pass on a healthy system. SetStdHandle accepts a null handle and returns success, so the null swaps stay quiet, and drain ends normally once a successful peek reports 0 bytes available.

@@ -20,6 +20,15 @@
 using platform::StdStream;
 using platform::windows::UniqueHandle;
 
+// Turns the result of a Win32 call into one for EXPECT_TRUE that carries the call's error code.
+// Pass the call itself as the argument, so that nothing runs between it and GetLastError and
+// overwrites the code.
+::testing::AssertionResult win32_ok(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "GetLastError() is " << error;
+}
+
 // Puts `handle` in place of a standard handle for the test's duration.
 class StdHandleSwap {
  public:
@@ -27,13 +36,19 @@
   // exactly that one; nested swaps of the same handle are undone in reverse order as their scopes
   // close.
   StdHandleSwap(DWORD which, HANDLE handle) : which_(which), saved_(::GetStdHandle(which)) {
-    ::SetStdHandle(which, handle);
+    // Without the swap the test would write to the real stream and might pass all the same.
+    EXPECT_TRUE(win32_ok(::SetStdHandle(which, handle)))
+        << "replacing standard handle " << static_cast<int>(which);
   }
   // Copying is deleted so that one object alone restores the saved handle; a copy's destructor
   // would set it back a second time, perhaps after a later swap.
   StdHandleSwap(const StdHandleSwap&) = delete;
   StdHandleSwap& operator=(const StdHandleSwap&) = delete;
-  ~StdHandleSwap() { ::SetStdHandle(which_, saved_); }
+  // A handle that is not put back would break later tests, so the failure is reported here.
+  ~StdHandleSwap() {
+    EXPECT_TRUE(win32_ok(::SetStdHandle(which_, saved_)))
+        << "restoring standard handle " << static_cast<int>(which_);
+  }
 
  private:
   DWORD which_;
@@ -87,11 +102,12 @@
   EXPECT_FALSE(platform::is_missing_stream_error(test_support::error_of_kind(ErrorKind::NotFound)));
 }
 
-// An empty write returns 0 even with a null handle; value_or(99) turns an error into 99 so that it
-// cannot pass for 0.
+// An empty write returns 0 even with a null handle; an error fails the test with its own text.
 TEST(StdHandles, AnEmptyWriteSucceedsWithoutAHandle) {
   StdHandleSwap swap(STD_OUTPUT_HANDLE, nullptr);
-  EXPECT_EQ(platform::write_std(StdStream::Output, {}).value_or(99), 0u);
+  const auto written = platform::write_std(StdStream::Output, {});
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, 0u);
 }
 
 using test_support::Pipe;
@@ -100,17 +116,26 @@
 Pipe make_pipe() { return test_support::make_pipe(1 << 16); }
 
 // Reads what the pipe holds without blocking: PeekNamedPipe reports the bytes available, and the
-// loop stops when none are left or a peek or read fails. Each test writes everything before it
-// drains, and the pipe has room for all of it, so the result is everything written.
+// loop stops when none are left. Each test writes everything before it drains, and the pipe has
+// room for all of it, so the result is everything written. A peek or read that fails also ends the
+// loop, but fails the test with its error code. The write end must still be open: peeking an empty
+// pipe without a writer is an error.
 std::string drain(const Pipe& pipe) {
   std::string out;
-  DWORD available = 0;
-  while (::PeekNamedPipe(pipe.read_end.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (true) {
+    DWORD available = 0;
+    const ::testing::AssertionResult peeked =
+        win32_ok(::PeekNamedPipe(pipe.read_end.get(), nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_TRUE(peeked) << "peeking after " << out.size() << " bytes";
+    if (!peeked || available == 0) break;
     std::string chunk(available, '\0');
     DWORD got = 0;
     // ReadFile may return fewer bytes than asked, so only the first `got` bytes of the chunk are
     // kept.
-    if (!::ReadFile(pipe.read_end.get(), chunk.data(), available, &got, nullptr)) break;
+    const ::testing::AssertionResult was_read =
+        win32_ok(::ReadFile(pipe.read_end.get(), chunk.data(), available, &got, nullptr));
+    EXPECT_TRUE(was_read) << "reading after " << out.size() << " bytes";
+    if (!was_read) break;
     out.append(chunk, 0, got);
   }
   return out;
@@ -126,11 +151,15 @@
   const std::string bytes = "caf\xC3\xA9 \xFF\xFE not UTF-8\n";
   {
     StdHandleSwap swap(GetParam().which, first.write_end.get());
-    EXPECT_EQ(platform::write_std(GetParam().stream, bytes).value_or(0), bytes.size());
+    const auto written = platform::write_std(GetParam().stream, bytes);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, bytes.size());
   }
   {
     StdHandleSwap swap(GetParam().which, second.write_end.get());
-    EXPECT_EQ(platform::write_std(GetParam().stream, std::string("next")).value_or(0), 4u);
+    const auto written = platform::write_std(GetParam().stream, std::string("next"));
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, 4u);
   }
   EXPECT_EQ(drain(first), bytes);
   EXPECT_EQ(drain(second), "next");
